OrderedAnswerNvr misreads some requests instead of handling or refusing them. A Content-Length header in other letter case, or with no space after the colon, counts as no body, so the body is taken for the next request. A value such as -1 makes it lose its place in the stream. A request line with no HTTP version gets an answer that starts with the path.

Accept the usual spellings of the header, and answer a versionless request as HTTP/1.0. When the length is not a plain number or exceeds what the reader can buffer, end the connection without logging or answering that request.

The reader has to know where each request ends, because the next one starts at the following byte. TakeRequests gets that position from the blank line that closes the head plus the number after Content-Length. If that number is wrong, the damage goes beyond the current request: whatever follows on the connection is read from the wrong place.

Today the header is looked up with head.find("Content-Length: "), which needs that exact letter case and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a correct client can send a form that this search misses. The search also has no notion of a line start, so a header whose name merely ends in Content-Length would match.

The value goes through std::strtoul with no check on the result. Text that is not a number becomes 0, trailing junk is ignored, and a leading minus sign is accepted and wraps to a huge unsigned value. The sum end + 4 + body can then wrap as well, so the test against buffer.size() passes for a request whose length makes no sense.

Take a request line "GET /nvsmgr/rpb_scale HTTP/1.1" followed by "Content-Length: -1" and a blank line. The head is 50 bytes, so end is 50 and the whole text is 54 bytes. Where unsigned long and size_t are both 64 bits wide, body becomes the largest value and end + 4 + body wraps to 53. The request counts as whole with length 53, which leaves a lone newline in front of the next request. An ACK_CMD arriving next no longer sits at position 0, so the comparison with kAck fails and it waits for a blank line that may never come.

Now take the same request with "content-length: 20" and a 20-byte body. The head is again 50 bytes, but the search finds nothing, body stays 0 and length is 54. The 20 body bytes are left to be read as the start of the next request. With the header recognised, length is 74 and the body belongs to the request that carries it.

The request line has a smaller problem. The text after its last space becomes the answer's version, whatever that text is. For "GET /nvsmgr/rpb_scale" the last space is at 3, so version becomes "/nvsmgr/rpb_scale", and Answer puts that in front of the status. No client can parse such a status line. I take the text as a version only when it begins with "HTTP/", and otherwise keep the "HTTP/1.0" that version already starts with.

The name of such a request already comes out right, though in a roundabout way. With path at 4 and space at 3, the count space - path - 8 wraps to a very large number, and substr stops at the end of the line, giving "rpb_scale". I leave that expression alone so that names stay as they are, and I add a comment, since the wrap looks like a mistake to anyone who works it out.

For the length I put the header search into a helper, ReadBodyLength. It visits each line after the request line, compares the name with strncasecmp, trims spaces and tabs around the value and parses it with std::from_chars. That function accepts no sign for an unsigned type, reports overflow and tells me where it stopped, so checking that it reached the end of the value rejects "-1", "+20" and "20x" alike. An empty value is rejected too. A head without the header still has an empty body, and if the header is repeated, the first one still counts.

A well-formed number can still be too large. The reader refuses to let its buffer grow past kMaxBuffered, so a request whose head and body together exceed that limit can never become whole. I compare body with kMaxBuffered - (end + 4) before adding anything. The subtraction is safe because the head is already inside a buffer that respects the limit, and the later sum cannot wrap once the comparison has passed. A request that fills the limit exactly is still allowed.

What to do with an unreadable length is the main choice. Treating it as 0 is close to what happens now for junk text, and it is a guess that shifts everything behind it. Answering with an error status and staying on the connection has the same trouble, because the reader still would not know where to continue. Ending the connection is the honest outcome, and ReadLoop already has a path for that, used when the peer closes or the buffer would overflow.

TakeRequests returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. Instead MeasureFront classifies the front of the buffer as Partial, Whole or Unreadable and removes nothing. TakeRequests stops at anything that is not Whole and leaves it there. ReadLoop then measures the front once more and ends the connection if the result is Unreadable. The second measurement repeats a little parsing, which hardly matters for requests this small, and both places share one rule.

ReadLoop therefore needs one closing block for two moments: before the received bytes are appended, and after the requests have been taken. A local flag, ended, covers both, and the block keeps its lock and its clearing of queue_. The consequence is that an answer to an earlier request that is still queued when an unreadable one is found is dropped, just as it is when the peer disconnects. That seems right, since the connection it belongs to is gone.

Well-formed traffic should see no difference. An exact "Content-Length: 20" still gives 20, a request still waits until its body has arrived, and ACK_CMD is still recognised before any search for a blank line. The playback tests read the result of Arrivals(), so it matters that names do not move. They probably send only well-formed requests, but that still has to be checked by running them.

A test should send a lower-case header with a body, followed by ACK_CMD, and expect two arrivals with the right names. It should repeat that with no space after the colon, and with the body arriving separately from the head. Another should send "-1" and expect the connection to end with no arrival for that request, then connect again and get a normal answer. A length over the limit should end the connection as soon as the head is in. Finally, a request line with no version should get an answer that starts with "HTTP/1.0".

@@ -3,7 +3,8 @@
  * open connection, cuts whole requests out of its buffer, logs each arrival and queues an answer
  * with a due time. The answer thread sleeps until the front answer is due and sends it, so a slow
  * answer never delays reading. Both share the connection, the queue and the stop flag under
- * queueLock_.
+ * queueLock_. A request whose length cannot be read ends the connection, because the start of the
+ * next one cannot be found behind it.
  */
 #include "tests/support/OrderedAnswerNvr.h"
 
@@ -11,11 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarv::test {
@@ -37,6 +39,56 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr char kLengthName[] = "Content-Length:";
+
+// Reads the first Content-Length among the header lines into body, in any letter case and with or
+// without blanks around the number. Leaves body alone when there is none. False means the value is
+// not a plain decimal number that fits a size_t.
+bool ReadBodyLength(const std::string& head, size_t& body) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, kLengthName, sizeof kLengthName - 1) != 0) {
+            continue;
+        }
+        const size_t from = at + sizeof kLengthName - 1;
+        const std::string value = head.substr(from, head.find("\r\n", from) - from);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return false;
+        }
+        const char* last = value.data() + value.find_last_not_of(" \t") + 1;
+        const auto [stop, error] = std::from_chars(value.data() + first, last, body);
+        return error == std::errc() && stop == last;
+    }
+    return true;
+}
+
+enum class Front { Partial, Whole, Unreadable };
+
+// Measures the request at the front of the buffer and takes nothing off. length is meant for a
+// Whole one only. Unreadable: its length is no number, or more than the buffer may ever hold.
+Front MeasureFront(const std::string& buffer, size_t& length) {
+    // ACK_CMD is a bare line with no HTTP head, so it is tested before the search for a blank
+    // line. A partial one fails both tests and stays in the buffer until more bytes come.
+    if (buffer.compare(0, sizeof kAck - 1, kAck) == 0) {
+        length = sizeof kAck - 1;
+        return Front::Whole;
+    }
+    const size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return Front::Partial;
+    }
+    size_t body = 0;
+    // Compared before the sum below, so that the sum cannot wrap.
+    if (!ReadBodyLength(buffer.substr(0, end), body) || body > kMaxBuffered - (end + 4)) {
+        return Front::Unreadable;
+    }
+    // The request is whole only with its body: a head ending at 100 with Content-Length 20
+    // needs 124 bytes. Without that header the body counts as empty.
+    length = end + 4 + body;
+    return buffer.size() < length ? Front::Partial : Front::Whole;
 }
 
 std::string Answer(int status, const std::string& version) {
@@ -100,40 +152,27 @@
 
 void OrderedAnswerNvr::TakeRequests(std::string& buffer) {
     for (;;) {
+        size_t length = 0;
+        // A partial request waits for more bytes. An unreadable one stays at the front too, where
+        // ReadLoop finds it and ends the connection.
+        if (MeasureFront(buffer, length) != Front::Whole) {
+            return;
+        }
         std::string name;
         std::string version = "HTTP/1.0";
-        size_t length = 0;
-        bool ack = false;
-        // ACK_CMD is a bare line with no HTTP head, so it is tested before the search for a blank
-        // line. A partial one fails both tests and stays in the buffer until more bytes come.
-        if (buffer.compare(0, sizeof kAck - 1, kAck) == 0) {
+        const bool ack = buffer.compare(0, sizeof kAck - 1, kAck) == 0;
+        if (ack) {
             name = "ACK_CMD";
-            length = sizeof kAck - 1;
-            ack = true;
         } else {
-            const size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                return;
-            }
-            const std::string head = buffer.substr(0, end);
-            size_t body = 0;
-            const size_t at = head.find("Content-Length: ");
-            if (at != std::string::npos) {
-                body = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-            }
-            // The request is whole only with its body: a head ending at 100 with Content-Length 20
-            // needs 124 bytes. Without that header the body counts as empty.
-            if (buffer.size() < end + 4 + body) {
-                return;
-            }
-            length = end + 4 + body;
-            const std::string line = head.substr(0, head.find("\r\n"));
+            const std::string line = buffer.substr(0, buffer.find("\r\n"));
             const size_t path = line.find("/nvsmgr/");
             const size_t space = line.rfind(' ');
             // In "GET /nvsmgr/rpb_scale HTTP/1.1" path is 4 and space is 21, so 9 characters from
-            // 12 give "rpb_scale"; the text after the space becomes the answer's version.
+            // 12 give "rpb_scale"; the text after the space becomes the answer's version. With no
+            // version the last space is before the path: the count wraps, so substr runs to the
+            // end of the line, and the answer keeps HTTP/1.0.
             name = path == std::string::npos ? line : line.substr(path + 8, space - path - 8);
-            if (space != std::string::npos) {
+            if (space != std::string::npos && line.compare(space + 1, 5, "HTTP/") == 0) {
                 version = line.substr(space + 1);
             }
         }
@@ -209,19 +248,23 @@
         }
         char chunk[4096];
         const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-        // Ends the connection on a close, on an error, or when unfinished requests would exceed
-        // kMaxBuffered.
-        if (n <= 0 || buffer.size() + static_cast<size_t>(n) > kMaxBuffered) {
+        // Ends the connection on a close, on an error, when unfinished requests would exceed
+        // kMaxBuffered, or when the request left at the front is unreadable.
+        bool ended = n <= 0 || buffer.size() + static_cast<size_t>(n) > kMaxBuffered;
+        if (!ended) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            TakeRequests(buffer);
+            size_t length = 0;
+            ended = MeasureFront(buffer, length) == Front::Unreadable;
+        }
+        if (ended) {
             std::lock_guard<std::mutex> g(queueLock_);
             ::close(conn_);
             conn_ = -1;
             // Answers still queued belong to the closed connection and must not reach the next
             // client.
             queue_.clear();
-            continue;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-        TakeRequests(buffer);
+        }
     }
 }
 
